When an output mismatches in the int8 GEMM path tests `BlockEdgesBothEpiloguesAndOrientations`, `ThreadCountsAndCacheBlocks` and `OrdinaryScales`, the test should end at that mismatch. Today the first runs the remaining output kinds of the same shape before it returns, and the other two carry on through all their shapes, so one broken kernel buries the first useful message under later ones. The early exit must still free the packed weights and restore the caller's OpenMP thread count. The comment claiming that the count is not restored after a failure is also wrong. All existing comparisons must stay.

The helper `check` runs one product and compares its outputs with `ASSERT_TRUE` and `ASSERT_EQ`. In gtest a failed ASSERT records a fatal failure and returns from the function that contains it, which here is `check` and not the test body. Each test that calls `check` therefore has to notice the failure itself and return. The three tests handle this in two different ways, and none of them stops at the first mismatch.

`BlockEdgesBothEpiloguesAndOrientations` tries to stop. After each call it tests `HasFatalFailure()` and breaks, and its comment says that this stops the loops. The `break` only leaves the innermost loop, the one over `tr`. The loop over `kind` around it goes on to its next value, and the second `HasFatalFailure()` test, which does return, is reached only after all three kinds have been tried.

Take the first shape, m = 1, k = 1, n = 1, and suppose the `Kind::S8` comparison with `tr` false fails. The `break` skips `tr` true, then `Kind::F32` runs with `tr` false, the flag is still set and the loop breaks again, and then `Kind::S32` runs. That makes three calls to `check`, and up to three failure reports, before the test returns. With the change, the first of these calls is also the last one.

`ThreadCountsAndCacheBlocks` does not look at the flag at all. For the case 37 x 50 x 70, which uses the thread counts 1, 2 and 3, each count makes four calls over `Kind::S8` and `Kind::F32` plus one for `Kind::S32`. A kernel that is wrong on that shape therefore still gets all 15 calls, and the test then moves on to the larger shapes. I want it to return after the first failed call, with the shape, kind, orientation and team size of that call as the leading message.

The comment at the end of that test is wrong as well. It says that the thread count is not restored if an ASSERT in `check` fails, because the ASSERT only leaves `check`. That reason proves the opposite: since only `check` is left, the loops finish and `omp_set_num_threads(saved)` is reached. The comment would become true as soon as the test returned early while still using the manual restore, so the early return and the cleanup have to change together.

For the early return I use `ASSERT_NO_FATAL_FAILURE` around each call. It is part of gtest, it looks for new fatal failures raised by the statement, and it returns from the test body however deeply the loops are nested. The alternative is to keep the `HasFatalFailure()` tests and add one more per loop level, which is how the present gap arose. The macro does add a second failure entry naming the `check` call, but it follows the detailed message directly, so I accept it.

A return from the middle of nested loops must not skip the cleanup. `BlockEdgesBothEpiloguesAndOrientations` does this by hand today, with `free_packed_s8(bp)` before the second flag test and a restore of the count in the same statement as the `return`. Repeating that at every call would be long and easy to get wrong. I prefer to give both resources an owner with a destructor, so that each way out of the scope releases them.

For the thread count, the `test_gemm` namespace already has `ThreadCount`, which does this job for the float tests, so a using-declaration brings it into the int8 tests instead of a second copy. In the thread-count test it is created inside the loop over `threads`, so the caller's count comes back after each value and not only at the end. The team calls pass `threads + 1` to `check`, and that is unaffected.

For the packed weights I add a small struct, `PackedS8`, built from a `Problem`. It calls `pack_s8` with the problem's `w`, `n` and `k`, frees the block in its destructor, and converts to `const int8_t*`, so the argument lists of `check` stay as they are. Copying is deleted, because two owners of one block would free it twice. At every place where I use it, the present code already packs exactly those three fields, or loop variables that the problem was built from.

The order of packing matters in one place. The second part of `OrdinaryScales` changes the problem before packing, and its comment says that packing comes only after the weights were changed. The `PackedS8` object has to be declared at that same point and not next to the `Problem`. It then lives until the end of the test rather than until just after the call, which only keeps a small block allocated a little longer.

`OrdinaryScales` has three calls to `check`, one per part, and all three need the same treatment. If only the looped ones stopped the test, a failure in the every-shift part would still run on into the short-shift shapes. With the change, a mismatch at m = 1, n = 16 in the last part ends the test there, whereas today the other shapes of that part follow. I also put a sentence above `check` saying that callers should wrap it, since the rule is easy to miss when a new test is written.

On a correct kernel nothing changes in what is verified: the same shapes, kinds, orientations and team sizes are compared against the same references. The cost is that a failing run names only the first bad combination within a test, which is what the existing comments in the edge test already aim for. The tests are instantiated per kernel path, so a failure on one path does not hide the results of the others. To confirm the new exit, it is enough to spoil one reference sum locally for a moment and see that a single `check` call is reported.

@@ -460,7 +460,21 @@
 enum class Kind { S8, F32, S32 };
 constexpr int kGuard = 9;
 
-// Runs one product on `f` and compares every output and a guard tail.
+// Sets the OpenMP thread count for a scope and puts the caller's count back on every way out.
+using test_gemm::ThreadCount;
+
+// A problem's weights packed for a scope: a test that returns early still frees the block.
+struct PackedS8 {
+    int8_t* block;
+    explicit PackedS8(const Problem& p) : block(pack_s8(p.w.data(), p.n, p.k)) {}
+    ~PackedS8() { free_packed_s8(block); }
+    PackedS8(const PackedS8&) = delete;
+    PackedS8& operator=(const PackedS8&) = delete;
+    operator const int8_t*() const { return block; }
+};
+
+// Runs one product on `f` and compares every output and a guard tail. A failed ASSERT in here only
+// returns from check, so tests call it through ASSERT_NO_FATAL_FAILURE to stop at a mismatch.
 void check(const PathFns& f, const Problem& p, const int8_t* bp, Kind kind, bool tr, int team,
            const char* what) {
     const size_t cnt = size_t(p.m) * p.n;
@@ -515,29 +529,21 @@
 
 TEST_P(GemmS8Path, BlockEdgesBothEpiloguesAndOrientations) {
     const PathFns& f = GetParam();
-    // The test runs single-threaded and restores the caller's count on every way out.
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(1);
+    // The test runs single-threaded; the caller's count comes back on every way out.
+    const ThreadCount one(1);
     for (int m : {1, 7, 8, 9, 17})
         for (int k : {1, 3, 4, 5, 16, 63})  // 16: rows end to end in the A copy
             for (int n : {1, 4, 8, 12, 1000}) {
                 Problem p(m, k, n, uint32_t(m * 10007 + k * 101 + n));
-                int8_t* bp = pack_s8(p.w.data(), n, k);
+                const PackedS8 bp(p);
                 for (Kind kind : {Kind::S8, Kind::F32, Kind::S32})
                     for (bool tr : {false, true}) {
                         // No transposed variant of the raw-sum entry exists.
                         if (kind == Kind::S32 && tr) continue;
-                        check(f, p, bp, kind, tr, 0, "edges");
-                        // ASSERT inside check only returns from check, so the fatal flag is
-                        // checked here to stop the loops.
-                        if (HasFatalFailure()) break;
+                        // A mismatch ends the test here, before the next kind or shape runs.
+                        ASSERT_NO_FATAL_FAILURE(check(f, p, bp, kind, tr, 0, "edges"));
                     }
-                free_packed_s8(bp);
-                // Packed weights are freed before the early exit, and the thread count is
-                // restored.
-                if (HasFatalFailure()) { omp_set_num_threads(saved); return; }
             }
-    omp_set_num_threads(saved);
 }
 
 // Team sizes 1..3 through the engine's own region, a caller's team sharing
@@ -545,7 +551,6 @@
 // and row stripes of the vector paths.
 TEST_P(GemmS8Path, ThreadCountsAndCacheBlocks) {
     const PathFns& f = GetParam();
-    const int saved = omp_get_max_threads();
     struct Case { int m, k, n; std::vector<int> threads; };
     const std::vector<int> all = {1, 2, 3}, two = {2};
     for (const Case& c : {Case{37, 50, 70, all}, Case{70, 50, 37, all}, Case{1, 5, 3, all},
@@ -553,22 +558,20 @@
                           Case{13, 4099, 70, two},                          // column blocks
                           Case{70, 32, 37, all}, Case{16400, 16, 12, two}}) {  // A copied whole, two stripes
         Problem p(c.m, c.k, c.n, uint32_t(c.m + c.k + c.n));
-        int8_t* bp = pack_s8(p.w.data(), c.n, c.k);
+        const PackedS8 bp(p);
         for (int threads : c.threads) {
-            // Sets the thread count the engine's own region uses when team is 0.
-            omp_set_num_threads(threads);
+            // The thread count the engine's own region uses when team is 0; the caller's count is
+            // back after each value, and also when a mismatch ends the test.
+            const ThreadCount count(threads);
             for (Kind kind : {Kind::S8, Kind::F32}) {
                 // The first check uses the engine's region, the second a caller's team of threads
                 // + 1; their orientations are opposite, so each team size sees both.
-                check(f, p, bp, kind, threads == 2, 0, "threads");
-                check(f, p, bp, kind, threads != 2, threads + 1, "team");
+                ASSERT_NO_FATAL_FAILURE(check(f, p, bp, kind, threads == 2, 0, "threads"));
+                ASSERT_NO_FATAL_FAILURE(check(f, p, bp, kind, threads != 2, threads + 1, "team"));
             }
-            check(f, p, bp, Kind::S32, false, 0, "s32");
-        }
-        free_packed_s8(bp);
-    }
-    // Not restored if a check's ASSERT fails, since that only leaves check.
-    omp_set_num_threads(saved);
+            ASSERT_NO_FATAL_FAILURE(check(f, p, bp, Kind::S32, false, 0, "s32"));
+        }
+    }
 }
 
 // Ordinary scales only (every channel below 1), where a vector epilogue may
@@ -580,9 +583,8 @@
             // tame keeps every channel ordinary: multipliers at least 2^30, shifts -32 to -1,
             // int32 biases.
             Problem p(13, 37, n, uint32_t(n), true);
-            int8_t* bp = pack_s8(p.w.data(), n, p.k);
-            check(f, p, bp, Kind::S8, tr, 0, "ordinary");
-            free_packed_s8(bp);
+            const PackedS8 bp(p);
+            ASSERT_NO_FATAL_FAILURE(check(f, p, bp, Kind::S8, tr, 0, "ordinary"));
         }
     // Every right shift 1..32 with outputs inside int8, so that both
     // roundings show: K = 1 and unit weights make each sum a plain A byte.
@@ -603,9 +605,8 @@
         for (int r = 0; r < p.m; ++r) p.acc[size_t(r) * p.n + size_t(c)] = p.a[size_t(r)];
     }
     // Packed only after the weights were changed.
-    int8_t* bp = pack_s8(p.w.data(), p.n, p.k);
-    check(f, p, bp, Kind::S8, false, 0, "every shift");
-    free_packed_s8(bp);
+    const PackedS8 bp(p);
+    ASSERT_NO_FATAL_FAILURE(check(f, p, bp, Kind::S8, false, 0, "every shift"));
     // Shifts of 1 to 16 on every channel, where a vector epilogue may fold
     // the bias into its rounding; a run of channels with biases near either
     // end of int32 (so that acc + bias wraps for some rows) must not take
@@ -620,9 +621,8 @@
                 // INT32_MAX - c, even ones INT32_MIN + c.
                 if (c >= 24 && c < 32) q.bias[size_t(c)] = c % 2 ? INT32_MAX - c : INT32_MIN + c;
             }
-            int8_t* bq = pack_s8(q.w.data(), n, q.k);
-            check(f, q, bq, Kind::S8, false, 0, "short shifts");
-            free_packed_s8(bq);
+            const PackedS8 bq(q);
+            ASSERT_NO_FATAL_FAILURE(check(f, q, bq, Kind::S8, false, 0, "short shifts"));
         }
 }
 
